The release index may be an array of assets or one lone object, but the lone object is read only in part. Its size, arch, id and id_sha256 are ignored, so it is not recognised as a build for this platform and is not offered. A lone object without version text also stays without a version, even when its name or id contains one. Read those four fields from a lone object as from an array entry, and let its name or id supply the version when the version text gives none. A readable version text still takes precedence, and array indexes give the same assets as today.

parseAssets accepts two index shapes and treats them unequally. For an array entry it fills name, url, size, arch, sha256, id and id_sha256, then calls readAssetVersion. For a lone object it fills name, url and sha256, and takes the version and DEV stamp from the "version" text. The other four fields keep their defaults, so size stays 0 and arch stays empty, whatever the server wrote.

The empty arch is what hurts. The header describes the index as an array of asset objects or one object, and says that selectAsset chooses among this platform's assets. Under a platform key such as "Windows/64", an asset with an empty arch is not one of them. The updater passes the result of parseAssets straight to selectAsset, so a server that publishes one build as a lone object probably gets the answer that nothing compatible exists, although the object names its platform.

Take a lone object with name "tool-3.5.0.zip", a usable url, size 1536, arch "Windows/64", a sha256 and no "version" key. Today it yields one asset with size 0, an empty arch and a null version, because the version text is empty and nobody looks at the name. With the shared reading it yields size 1536, arch "Windows/64" and version 3.5.0. Its dev_stamp stays -1, because the name has none. If the same object also says "version": "3.5.1", the version is 3.5.1 and the name is not consulted, just as today.

I could copy the four missing assignments into the object branch, but two separate lists of keys are what lets the branches differ. A helper, readAssetFields, that turns a QJsonObject into a ReleaseAsset gives both branches one list, and a field added later reaches both shapes. The comment about QUrl::TolerantMode moves there with the url line. The helper stays in the anonymous namespace, since only parseAssets needs it and the header should not change.

I keep version and type out of the helper, because the two shapes differ there on purpose. An array entry gets its version from the name or the id, while a lone object states it as text. An array entry takes its type from the name, while a lone object without a name falls back to the URL path. Merging these rules would change results for array indexes, which nobody asks for. The url check also stays in the array branch: an entry without a usable url is dropped there, whereas the lone object is appended regardless, and I leave that alone because a caller or test may count on it.

For the version fallback I reuse readAssetVersion, but only when the version text gives a null version. Calling it unconditionally would let a version in the name override the stated one. One corner deserves care: the text may hold a DEV stamp but no leading version. readAssetVersion assigns dev_stamp only when the name or id contains one, so the stamp from the text survives unless one is found there. The function's comment says that an asset without a match keeps its default version. That is no longer precise once a lone object can arrive with a stamp already set, so I reword it.

Array indexes should come out unchanged. The same keys are read with the same conversions, and the url check still precedes readAssetVersion. The one difference in order is that size, arch, sha256 and the ids are now read before the check instead of after it. That has no effect on the result, because a rejected entry is discarded whole.

Tests should pin a lone object with all the fields and check size, arch, id and id_sha256. Another should leave out "version" and expect the version and stamp from the name, then from the id when the name has none. A third should give a version text that disagrees with the name and expect the text to win. It is also worth passing a lone object through selectAsset with a matching platformKey, a 64-digit digest and an older running version, expecting Chosen, since that is the outcome the user notices.

@@ -109,8 +109,8 @@
 void readAssetVersion(ReleaseAsset& asset)
 {
     // The name is preferred over the id for each part separately, so a version read from the name
-    // can pair with a DEV stamp read from the id; with no match anywhere the asset keeps its
-    // default version.
+    // can pair with a DEV stamp read from the id; with no match anywhere the asset keeps the
+    // version and stamp it came with.
     static const QRegularExpression pattern(QStringLiteral("(\\d+\\.\\d+\\.\\d+)(?:\\.DEV(\\d{12}))?"));
     const QRegularExpressionMatch byName = pattern.match(asset.name);
     const QRegularExpressionMatch byId = pattern.match(asset.id);
@@ -122,6 +122,22 @@
         asset.dev_stamp = readDevStamp(byName.captured(2));
     else if (byId.hasMatch() && !byId.captured(2).isEmpty())
         asset.dev_stamp = readDevStamp(byId.captured(2));
+}
+
+ReleaseAsset readAssetFields(const QJsonObject& o)
+{
+    // The fields that an array entry and a lone object share. Version and type are left to the
+    // caller, because the two index forms derive them differently.
+    ReleaseAsset asset;
+    asset.name = o.value(QLatin1String("name")).toString();
+    // Tolerant mode accepts common slips such as unescaped spaces in the address.
+    asset.url = QUrl(o.value(QLatin1String("url")).toString(), QUrl::TolerantMode);
+    asset.size = readSize(o.value(QLatin1String("size")));
+    asset.arch = o.value(QLatin1String("arch")).toString();
+    asset.sha256 = o.value(QLatin1String("sha256")).toString();
+    asset.id = o.value(QLatin1String("id")).toString();
+    asset.id_sha256 = o.value(QLatin1String("id_sha256")).toString();
+    return asset;
 }
 
 bool hasUsableDigest(const ReleaseAsset& asset)
@@ -211,18 +227,9 @@
         for (const QJsonValue& element : array) {
             if (!element.isObject())
                 continue;
-            const QJsonObject o = element.toObject();
-            ReleaseAsset asset;
-            asset.name = o.value(QLatin1String("name")).toString();
-            // Tolerant mode accepts common slips such as unescaped spaces in the address.
-            asset.url = QUrl(o.value(QLatin1String("url")).toString(), QUrl::TolerantMode);
+            ReleaseAsset asset = readAssetFields(element.toObject());
             if (!usableUrl(asset.url))
                 continue;
-            asset.size = readSize(o.value(QLatin1String("size")));
-            asset.arch = o.value(QLatin1String("arch")).toString();
-            asset.sha256 = o.value(QLatin1String("sha256")).toString();
-            asset.id = o.value(QLatin1String("id")).toString();
-            asset.id_sha256 = o.value(QLatin1String("id_sha256")).toString();
             readAssetVersion(asset);
             // type is the lower-cased extension of the name, such as "zip" or "exe", which
             // assetTypeRank reads.
@@ -231,14 +238,15 @@
         }
     } else if (doc.isObject()) {
         const QJsonObject o = doc.object();
-        ReleaseAsset asset;
-        asset.name = o.value(QLatin1String("name")).toString();
-        asset.url = QUrl(o.value(QLatin1String("url")).toString(), QUrl::TolerantMode);
-        asset.sha256 = o.value(QLatin1String("sha256")).toString();
+        ReleaseAsset asset = readAssetFields(o);
         // The version text is read like the running version, so a DEV stamp in it counts.
         const VersionStamp v = VersionStamp::fromRunningText(o.value(QLatin1String("version")).toString());
         asset.version = v.version;
         asset.dev_stamp = v.dev_stamp;
+        // A missing or unreadable version text leaves the name and the id to supply the version,
+        // as for an array entry; a readable one always wins over them.
+        if (asset.version.isNull())
+            readAssetVersion(asset);
         // Without a name the extension comes from the URL path.
         asset.type = lowerSuffix(asset.name.isEmpty() ? asset.url.path() : asset.name);
         assets.append(asset);
